The database manager tests mostly drive one database per behaviour. Writing posted changes as the launcher ends is tried on the download sites alone, adding a record on the feed directories alone, and confirming a delete or exporting a grid on the web directories alone. A page wired to another database's table, dialog or file could therefore go unnoticed. We want Save, Export, Delete, Add and the write at launcher end checked for each of the three databases. The written or exported bytes should be compared exactly, and, wherever a database file is written, the other two files should be checked as untouched.

The manager holds three pages, one per DatabaseKind, and each page has its own table, file and delete dialog. The failures worth worrying about in such a design are mix-ups: a button on the feed page that acts on the web directories, or a list index that leads to the wrong file. A test that drives a single page cannot distinguish a correct connection from one that is fixed to that page.

The present tests show this gap plainly. PostedChangesAreWrittenWhenTheLauncherEnds opens only the DownloadSites page and reads only Castrel.csv. The add test sets DbList to index 1, so indexes 0 and 2 are never used for an append. The delete test ends by asking two other dialogs for an object name or a window title, which shows that they exist but not that their pages open them.

The check at the end of the launcher test is also loose. It asks whether Castrel.csv contains "|Dutch|" and nothing more. If the write replaced English with Dutch but damaged the title or a line end, the check would still pass. If the same write also altered Arvent.csv, the test would not notice, because it never reads that file.

Copying each test twice more would close the gap, but it would triple the code and let the copies drift apart. A loop over kDatabaseKinds inside one test body is shorter, but a failure would not name its database, and an early ASSERT would skip the kinds after it. I prefer a value-parameterised fixture. Google Test then runs each body once per DatabaseKind, with a fresh SetUp and a readable suffix such as FeedDirectories in the test name.

EachDatabaseTest derives from DbManagerTest and adds WithParamInterface, so typeInto, pressEnter and the temporary data folder stay shared. Single-database tests that depend on particular records stay on DbManagerTest. The suffix comes from a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because commas in a macro argument can split it. That function uses its own literal names, so listing the tests does not depend on the suite's registry.

Expected bytes need some care, because the three fixture tables hold different records. Spelling out three results per test would bury the intent, so tableWith takes the fixture table, steps over the separators to the requested column of the first record, and replaces only that item. tableWithoutFirst cuts the first record with its line end. Both start from kHeader.size(), so the header line can never be mistaken for a record. tableWith looks for a separator after the item, so it does not serve the last column, and its comment says so.

For the write at launcher end, take the DownloadSites case. Today the test types Dutch into column 4 of row 0, checks that the file still equals kCastrel while the manager is only hidden, and finally looks for "|Dutch|". The new body keeps the first two steps and then compares the whole file with tableWith(GetParam(), 4, "Dutch"). That result contains "|Dutch|" in the language column, so the old condition is still covered, and any other altered byte now fails.

For Save, I want a pending change in every table before pressing one button. If only the page under test had a change, a Save that reached all three tables would leave the other files unchanged anyway, and the test would prove little. With "Renamed Place" posted in all three grids, only the file of GetParam() may carry that title, and expectOthersUntouched requires the other two to hold their fixture bytes. The other two tables must still report Changed().

For Export, I post a title first and export as type 2, which is CSV. The export is documented to give exactly what saving the table would write, so the expected bytes are again tableWith for column 0. One export therefore shows both that the records come from the clicked page and that a posted but unsaved change is included. I make no claim about the database file during an export, since that belongs to a different question.

For Delete, the dialog that opens must be the one that windows.DeleteWindow returns for this kind, and its object name must follow the documented form, for example TBrisel_Delete for the feed directories. No has to keep the record count, and Yes has to lower it by one. After that, Save writes the table without its first record. The feed and download tables start with a single record, so their files end up holding only the header, which is an edge case worth having.

For Add, fillIn chooses the list entry with int(kind). The enum is documented as being in the order of every list that names the databases, so WebDirectories means index 0 and DownloadSites means index 2. With the title "New Place", rank 3, type paid, registration true and language Romanian, the chosen file must be its fixture bytes followed by one line that ends in "|3|Romanian|paid|1" and a CRLF. The grid must show one more row, and the new record must be current.

The existing add test can use the same fillIn with FeedDirectories and its quoted title, which gives index 1 and the same field values as today. The helper deliberately leaves the language alone, because that test takes Romanian from the list of languages and must go on proving that the choice reaches the record. The new test therefore sets LanguageEdit itself.

The modal steps deserve sharing as well. Accepting the save dialog needs a cast to QDialog, and today that cast appears in two tests. The code that checks a message box's text and presses a button is also written twice, once for "Ok to overwrite?" and once for "Delete 2 records?". saveAs and answerBox hold that code once, capture their arguments by value, and leave the texts and buttons as they are. A wrong window is now reported by its object name in both places.

One thing still has to be checked when this runs. The new cases click buttons on pages that are probably not the current tab. The existing add test already types into the feed grid in the same situation, and a mouse click from QTest is delivered straight to the button, so I expect this to work without switching tabs. Since the program itself does not change, a failure in one of the new cases would mean either a wiring mistake in the manager or a wrong expectation here, and the test name would say for which database.

@@ -16,6 +16,7 @@
 
 #include "common/atomic_save.h"
 #include "launcher/add_directory_dialog.h"
+#include "launcher/database_kind.h"
 #include "launcher/db_grid.h"
 #include "launcher/db_manager.h"
 #include "launcher/db_table_page.h"
@@ -81,6 +82,77 @@
     // lookup to succeed.
     dialog->setDirectory(QFileInfo(path).absolutePath());
     child<QLineEdit>(dialog, "fileNameEdit")->setText(QFileInfo(path).fileName());
+}
+
+// The fixture table of one database.
+const QByteArray& tableOf(DatabaseKind kind)
+{
+    switch (kind) {
+    case DatabaseKind::WebDirectories:
+        return kArvent;
+    case DatabaseKind::FeedDirectories:
+        return kBrisel;
+    case DatabaseKind::DownloadSites:
+        break;
+    }
+    return kCastrel;
+}
+
+// The same table with one item of its first record replaced. Not for the last column, which has no
+// separator after it.
+QByteArray tableWith(DatabaseKind kind, int column, const QByteArray& value)
+{
+    QByteArray table = tableOf(kind);
+    qsizetype start = kHeader.size();
+    for (int i = 0; i < column; ++i)
+        start = table.indexOf('|', start) + 1;
+    table.replace(start, table.indexOf('|', start) - start, value);
+    return table;
+}
+
+// The same table without its first record.
+QByteArray tableWithoutFirst(DatabaseKind kind)
+{
+    QByteArray table = tableOf(kind);
+    const qsizetype end = table.indexOf("\r\n", kHeader.size()) + 2;
+    table.remove(kHeader.size(), end - kHeader.size());
+    return table;
+}
+
+// A step for the answerer: chooses the file in the save dialog and accepts it.
+test::ModalAnswerer::Answer saveAs(QFileDialog* dialog, const QString& path, int type)
+{
+    return [=](QWidget*) {
+        chooseFile(dialog, path, type);
+        // QFileDialog declares accept() protected; calling it through QDialog, where it is
+        // public, still reaches the file dialog's override.
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
+// A step for the answerer: checks the text of a message box, then presses the given button.
+test::ModalAnswerer::Answer answerBox(const QString& text, QMessageBox::StandardButton button)
+{
+    return [=](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr) << qPrintable(window->objectName());
+        EXPECT_EQ(box->text(), text);
+        box->button(button)->click();
+    };
+}
+
+// Fills in the add dialog for one database: rank 3, type paid, registration required. The language
+// is left to the test.
+void fillIn(const TArvent_AddDir* add, DatabaseKind kind, const QString& title)
+{
+    // The list names the databases in the order of DatabaseKind.
+    child<QComboBox>(add, "DbList")->setCurrentIndex(int(kind));
+    child<QLineEdit>(add, "TitleEdit")->setText(title);
+    child<QLineEdit>(add, "UrlEdit")->setText(u"http://new.example/"_s);
+    child<QLineEdit>(add, "SubmitFormEdit")->setText(u"http://new.example/add"_s);
+    child<QComboBox>(add, "PageRankList")->setCurrentText(u"3"_s);
+    child<QComboBox>(add, "TypeList")->setCurrentText(u"paid"_s);
+    child<QComboBox>(add, "RegistrationList")->setCurrentText(u"true"_s);
 }
 
 // Fixture for the manager tests. Each test body builds its own manager after SetUp has written the
@@ -132,7 +204,32 @@
     test::TempDataFolder m_data;
 };
 
+// The cases that must hold for every database; each body runs once per DatabaseKind.
+class EachDatabaseTest : public DbManagerTest, public ::testing::WithParamInterface<DatabaseKind>
+{
+protected:
+    QByteArray tableFile(DatabaseKind kind) const { return m_data.read(InfoOf(kind).database); }
+    // The files of the other two databases still hold their fixture bytes.
+    void expectOthersUntouched() const
+    {
+        for (DatabaseKind other : kDatabaseKinds) {
+            if (other != GetParam()) {
+                EXPECT_EQ(tableFile(other), tableOf(other)) << qPrintable(InfoOf(other).fileName);
+            }
+        }
+    }
+};
+
+// The suffix of the test names, in the order of DatabaseKind.
+std::string databaseName(const ::testing::TestParamInfo<DatabaseKind>& info)
+{
+    static const char* const names[] = { "WebDirectories", "FeedDirectories", "DownloadSites" };
+    return names[int(info.param)];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Databases, EachDatabaseTest, ::testing::ValuesIn(kDatabaseKinds), databaseName);
 
 TEST_F(DbManagerTest, OnlyPostedEditsAreSavedAndSaveWritesTheWholeTable)
 {
@@ -199,6 +296,24 @@
     EXPECT_FALSE(page->Table().Changed());
 }
 
+TEST_P(EachDatabaseTest, SaveWritesTheTableOfItsOwnPageOnly)
+{
+    TDbManager manager;
+    manager.show();
+    // A posted change waits in every table, so a Save that reached further would show.
+    for (DatabaseKind kind : kDatabaseKinds) {
+        DbGrid* grid = manager.Page(kind)->Grid();
+        typeInto(grid, 0, 0, u"Renamed Place"_s);
+        pressEnter(grid);
+    }
+    click(manager.Page(GetParam()), "SaveBtn");
+    EXPECT_EQ(tableFile(GetParam()), tableWith(GetParam(), 0, "Renamed Place"));
+    expectOthersUntouched();
+    // The other changes are still waiting for their own Save.
+    for (DatabaseKind kind : kDatabaseKinds)
+        EXPECT_EQ(manager.Page(kind)->Table().Changed(), kind != GetParam());
+}
+
 TEST_F(DbManagerTest, ClosingWritesTheChangedTablesOnly)
 {
     const QString castrel = m_data.file(u"db/Castrel.csv"_s);
@@ -230,22 +345,23 @@
     EXPECT_EQ(file("Castrel.csv"), kCastrel) << "nothing posted: nothing written as the launcher ends";
 }
 
-TEST_F(DbManagerTest, PostedChangesAreWrittenWhenTheLauncherEnds)
+TEST_P(EachDatabaseTest, PostedChangesAreWrittenWhenTheLauncherEnds)
 {
     {
         TDbManager manager;
         manager.show();
-        DbGrid* grid = manager.Page(DatabaseKind::DownloadSites)->Grid();
+        DbGrid* grid = manager.Page(GetParam())->Grid();
         // Column 4 is LANGUAGE: TITLE 0, URL 1, SUBMIT_FORM 2, PAGE_RANK 3, LANGUAGE 4. So English
         // becomes Dutch.
         typeInto(grid, 0, 4, u"Dutch"_s);
         pressEnter(grid);
         manager.hide(); // hidden without closing: nothing saved yet
-        EXPECT_EQ(file("Castrel.csv"), kCastrel);
+        EXPECT_EQ(tableFile(GetParam()), tableOf(GetParam()));
     }
     // The manager was never closed, yet its destruction at the end of the block wrote the posted
-    // edit. The separators on both sides make the match hit the language field only.
-    EXPECT_TRUE(file("Castrel.csv").contains("|Dutch|"));
+    // edit, and nothing but that edit.
+    EXPECT_EQ(tableFile(GetParam()), tableWith(GetParam(), 4, "Dutch"));
+    expectOthersUntouched();
 }
 
 TEST_F(DbManagerTest, ExportsThroughTheSharedDialogInTheChosenType)
@@ -261,25 +377,10 @@
     // Before any export, the name field offers "DB".
     EXPECT_EQ(child<QLineEdit>(dialog, "fileNameEdit")->text(), u"DB"_s) << "the first name offered";
 
-    // Builds a step for the answerer. name and type are captured by value because this outer
-    // lambda's parameters end when it returns. dialog and out are captured by reference, since
-    // they live for the whole test.
-    auto save = [&](const QString& name, int type) {
-        return [&, name, type](QWidget*) {
-            chooseFile(dialog, out.filePath(name), type);
-            // QFileDialog declares accept() protected; calling it through QDialog, where it is
-            // public, still reaches the file dialog's override.
-            static_cast<QDialog*>(dialog)->accept();
-        };
-    };
-    // Checks the overwrite question's text, then presses the given button.
+    // The two steps of an export: a file in the export folder, then the overwrite question.
+    auto save = [&](const QString& name, int type) { return saveAs(dialog, out.filePath(name), type); };
     auto answer = [](QMessageBox::StandardButton button) {
-        return [button](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(message->text(), u"Ok to overwrite?"_s);
-            message->button(button)->click();
-        };
+        return answerBox(u"Ok to overwrite?"_s, button);
     };
 
     // The XML type with an ".html" name writes XML.
@@ -336,6 +437,23 @@
     }
     // Exporting an unsaved, unchanged table as CSV yields the fixture's exact bytes.
     EXPECT_EQ(ReadWholeFile(out.filePath(u"grid.csv"_s)), kArvent);
+}
+
+TEST_P(EachDatabaseTest, ExportTakesTheRecordsOfItsOwnPage)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(u"page.csv"_s);
+    TDbManager manager;
+    manager.show();
+    DbTablePage* page = manager.Page(GetParam());
+    // Posted but not saved: the export holds what a save would write now.
+    typeInto(page->Grid(), 0, 0, u"Renamed Place"_s);
+    pressEnter(page->Grid());
+    test::ModalAnswerer modal;
+    modal.then(saveAs(manager.SaveDialog(), path, 2));
+    click(page, "ExportBtn");
+    EXPECT_TRUE(modal.done());
+    EXPECT_EQ(ReadWholeFile(path), tableWith(GetParam(), 0, "Renamed Place"));
 }
 
 TEST_F(DbManagerTest, AnExportThatCannotBeWrittenSaysSoAndLeavesNoFile)
@@ -351,10 +469,7 @@
     QString message;
     test::ModalAnswerer modal;
     modal
-        .then([&](QWidget*) {
-            chooseFile(manager.SaveDialog(), out.filePath(u"db.html"_s), 0);
-            static_cast<QDialog*>(manager.SaveDialog())->accept();
-        })
+        .then(saveAs(manager.SaveDialog(), out.filePath(u"db.html"_s), 0))
         .then([&](QWidget* box) {
             // The text is kept for the check made after the message box has closed.
             message = qobject_cast<QMessageBox*>(box)->text();
@@ -444,6 +559,36 @@
     EXPECT_EQ(windows.DeleteWindow(DatabaseKind::DownloadSites)->windowTitle(), u"Delete Download site"_s);
 }
 
+TEST_P(EachDatabaseTest, DeleteAsksInItsOwnDialogAndChangesItsOwnTable)
+{
+    LauncherWindows windows;
+    TDbManager* manager = windows.DbManager();
+    manager->show();
+    DbTablePage* page = manager->Page(GetParam());
+    const int before = page->Table().RecordCount();
+    page->Grid()->SetCurrentRecord(0);
+
+    const QString name = u"T"_s + InfoOf(GetParam()).program + u"_Delete"_s;
+    auto reply = [&](const char* button) {
+        test::ModalAnswerer modal;
+        modal.then([&, button](QWidget* dialog) {
+            EXPECT_EQ(dialog, windows.DeleteWindow(GetParam()));
+            EXPECT_EQ(dialog->objectName(), name);
+            click(dialog, button);
+        });
+        click(page, "DeleteBtn");
+        EXPECT_TRUE(modal.done());
+    };
+    reply("NoBtn");
+    EXPECT_EQ(page->Table().RecordCount(), before);
+    reply("YesBtn");
+    EXPECT_EQ(page->Table().RecordCount(), before - 1);
+    // A table that held a single record is written as its header alone.
+    click(page, "SaveBtn");
+    EXPECT_EQ(tableFile(GetParam()), tableWithoutFirst(GetParam()));
+    expectOthersUntouched();
+}
+
 TEST_F(DbManagerTest, CheckTargetsShowsProgressKeepsTheStatesAndDeletesTheDeadAtOnce)
 {
     // Only /add is routed. A request for /closed gets the library's default not-found answer,
@@ -514,12 +659,7 @@
     // through the single-record dialog.
     auto reply = [&](QMessageBox::StandardButton button) {
         test::ModalAnswerer modal;
-        modal.then([&, button](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr) << qPrintable(dialog->objectName());
-            EXPECT_EQ(box->text(), u"Delete 2 records?"_s);
-            box->button(button)->click();
-        });
+        modal.then(answerBox(u"Delete 2 records?"_s, button));
         click(page, "DeleteBtn");
         EXPECT_TRUE(modal.done());
     };
@@ -588,16 +728,9 @@
     emit languages->activated(languages->currentIndex());
     EXPECT_EQ(language->text(), u"Romanian"_s);
 
-    // Index 1 is the feed directories, as the Brisel file checked below shows.
-    child<QComboBox>(add, "DbList")->setCurrentIndex(1);
-    title->setText(u"New | \"Feed\" Place"_s);
-    url->setText(u"http://new.example/"_s);
-    form->setText(u"http://new.example/add"_s);
-    child<QComboBox>(add, "PageRankList")->setCurrentText(u"3"_s);
-    child<QComboBox>(add, "TypeList")->setCurrentText(u"paid"_s);
     // The lists' texts are stored as field values: rank 3, type paid, and registration true
-    // written as 1.
-    child<QComboBox>(add, "RegistrationList")->setCurrentText(u"true"_s);
+    // written as 1. The language stays the one chosen above.
+    fillIn(add, DatabaseKind::FeedDirectories, u"New | \"Feed\" Place"_s);
     test::SaveShot(add, u"add-directory"_s);
     QTest::mouseClick(addBtn, Qt::LeftButton);
 
@@ -631,6 +764,29 @@
     EXPECT_EQ(child<QLabel>(add, "LiveRankValue")->text(), u"-/10"_s);
 }
 
+TEST_P(EachDatabaseTest, AddAppendsToTheDatabaseChosenInTheList)
+{
+    LauncherWindows windows;
+    TDbManager* manager = windows.DbManager();
+    manager->show();
+    DbGrid* grid = manager->Page(GetParam())->Grid();
+    const int before = grid->model()->rowCount();
+
+    TArvent_AddDir* add = windows.AddDirWindow();
+    add->show();
+    fillIn(add, GetParam(), u"New Place"_s);
+    child<QLineEdit>(add, "LanguageEdit")->setText(u"Romanian"_s);
+    click(add, "AddBtn");
+
+    EXPECT_EQ(tableFile(GetParam()),
+        tableOf(GetParam())
+            + "New Place|http://new.example/|http://new.example/add|3|Romanian|paid|1\r\n");
+    expectOthersUntouched();
+    // The grid of the chosen database shows the new record and makes it current.
+    EXPECT_EQ(grid->model()->rowCount(), before + 1);
+    EXPECT_EQ(grid->CurrentRecord(), before);
+}
+
 TEST_F(DbManagerTest, TheLauncherMenuOpensTheManager)
 {
     LauncherWindows windows;
